The pocket corner test would accept corners that are not rounded. Between the ends of a curve it looks only at how far sideways one point of the right corner has moved, so a straight cut across that corner passes. The left corner's shape is not compared at all. The test should confirm that both corners of the lower patch pocket, cutting line and stitching alike, follow the intended curve in both directions.

The shape check in this test is a single EXPECT_NEAR: it takes point 25 of the right stroke and compares its sideways distance from point 0 with t * t * (2 - o). Nothing there looks at y. For the left stroke, the neighbouring checks cover the last point and the count of 50, which says nothing about the points in between. So a regression in the curve itself, such as a wrong middle control point, can get through as long as the ends stay where they are.

The right corner shows how weak this is. With o = 0, t is 25/49 and the expected sideways move is about 0.5206. If the middle control point slid up the side to the start of the curve, x would still move by 2 * t * t, but y would also move by 2 * t * t, which is a straight chamfer. The present check accepts that. On the intended corner, the same point should be 2 * t * (2 - t), about 1.5202, below the start instead of 0.5206. Once y is compared as well, the chamfer already fails at point 1, where y should have moved by about 0.0808 but has moved by only about 0.0008.

The expected shape follows from the three control points that the existing comment mentions. A corner that leaves the side vertically and meets the bottom horizontally has its middle control point where those two lines cross. That makes x proportional to t * t and y proportional to t * (2 - t), both scaled by 2 - o. The left corner is the mirror image, so only the sign of its x movement differs. One helper that takes the stroke and a signed sideways reach therefore serves both corners, and it measures from the stroke's own first point, as the present check does.

I could compute the expected points with beziercurve2d, which the geometry header declares. However, the drafting routine probably uses that same function, so a fault in it would then cancel out. The written formula keeps the expectation independent. Adding just one y comparison at point 25 would catch the chamfer but leave the left corner unchecked, so I compare points 0 to 49 on both. The right stroke may go on beyond point 49, so the helper stops there and leaves the rest to the existing check of its last point.

The tolerance stays at 1e-12, and the old comparison at point 25 survives as one step of the new loop, so nothing gets looser. For the stitching, o is 0.625 and the reach is 1.375, so point 25 should move about 0.3579 sideways and 1.0451 down. I use ASSERT_NEAR inside the helper so that a wrong curve reports its first bad point and not dozens of them. It only leaves the helper, so the other corner is still checked, and a trace names the corner and the point index.

@@ -28,6 +28,19 @@
     Draft.ScalePercent = 100;
     EXPECT_EQ(DraftPocketPiece(code), 1);
     return {Draft.BoundsMinX, Draft.BoundsMinY, Draft.BoundsMaxX, Draft.BoundsMaxY};
+}
+
+// The first 50 points of a corner stroke: the curve of three control points,
+// the middle one where the side meets the bottom. It leaves the side straight
+// down and arrives level, |reach| below its start and reach to the side.
+void ExpectRoundedCorner(const Stroke& s, double reach)
+{
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 49.0;
+        ASSERT_NEAR(s[i].x - s[0].x, t * t * reach, 1e-12);
+        ASSERT_NEAR(s[i].y - s[0].y, t * (2 - t) * std::fabs(reach), 1e-12);
+    }
 }
 
 }  // namespace
@@ -152,9 +165,15 @@
         EXPECT_TRUE(Near(right->back(), {2, bottom - o}));
         EXPECT_TRUE(Near(left->back(), {2, bottom - o}));
         EXPECT_EQ(left->size(), 50u);
-        // The curve of the three control points: x = W - o - t^2 (2 - o).
-        const double t = 25.0 / 49;
-        EXPECT_NEAR((*right)[0].x - (*right)[25].x, t * t * (2 - o), 1e-12);
+        // In between, both are round: the left corner mirrors the right one.
+        {
+            SCOPED_TRACE("right corner");
+            ExpectRoundedCorner(*right, -(2 - o));
+        }
+        {
+            SCOPED_TRACE("left corner");
+            ExpectRoundedCorner(*left, 2 - o);
+        }
     }
 }
 
